The partner's marks (new partner, dunning letters) are meant to stand under the customer's name, but `buildEntryControls` always inserts them at row 2 of the customer's form. That is right only when the name is in the second row. With any other arrangement they land under the wrong field, or even above the name. They should follow the name's row, whether the edit fills the row alone or shares it with other widgets. A form without the name there keeps today's position. The partner's controls should also be looked up by object name in one place, instead of being repeated through the function.

The comment over the marks in `buildEntryControls` says that they stand under the customer's name, but the code never asks where the name is. It finds `PaCustomer`, casts its layout to `QFormLayout` and calls `form->insertRow(2, marks)`. The constant encodes an assumption about the form: the name sits in row 1, so row 2 is the one beneath it. Nothing ties that number to `DBEVevoNev`, so a row put in or taken out above the name silently breaks what the comment promises.

Concrete rows show the effect. If the name is in row 1, `insertRow(2, marks)` puts the marks directly beneath it, which is the intended result. If the form has three rows with the name in row 0, the marks still go to row 2 and end up under the field in row 1. If the name is in row 2, the marks take row 2 themselves and push the name down to row 3, so they stand above it.

The second weakness is how the partner's controls are found. The `Page` initializer looks up `DBEVevoNev`, `DBEVevoIrsz`, `DBEVevoCim` and `PaCustomer` by object name. The marks code then searches for `PaCustomer` again, and the postal code hookup searches for `DBEVevoIrsz` again. Following the name's row needs the name edit as well, which would mean yet another search with a repeated string. I therefore gather the four lookups into a small file-local struct, `PartnerControls`, filled by `partnerControlsOf`, and all users in the function read from it. A missing control still gives null, and the checks on the block and the postal code stay as conditions.

The row search is a file-local function, `marksRow`. It goes through the rows of the form, takes the item in the field column and returns the row after the one that holds the name. With the name in row 1 it gives 2, the same as today. With the name in row 0 it gives 1, and with the name in row 2 it gives 3, so the marks are beneath the name in each case. The row is computed as an argument of the `insertRow` call, while the marks' layout is not yet part of the form, so the marks cannot disturb the count.

The obvious short solution is `QFormLayout::getWidgetPosition` with the name edit, but it recognises only a widget that is itself the item of a row. An edit often shares its row with a button, either through a nested layout or inside a container widget, and in both cases `getWidgetPosition` reports no row. The customer's block probably has such a button, since the page has one for choosing the customer. That is why `itemHolds` accepts three forms: the edit itself, a widget that is an ancestor of it, and a layout that contains it directly. I do not recurse into layouts nested inside that layout, because a row of a form hardly needs that depth and such a form still gets the fallback position.

Reading only `QFormLayout::FieldRole` is deliberate. Qt stores a spanning row's item in the field column, so this role returns both ordinary fields and rows that span the form. The label column holds captions, and a name edit has no reason to be there. A row without a field item gives null and is skipped.

When the name is null or the form does not hold it, `marksRow` returns 2, so such a page gets the position it has now. Qt clamps a row beyond the end, so a form with fewer rows still receives the marks as its last row. I prefer this fallback to leaving the marks out, because a page that works today without a recognisable name row should not lose them. The constant remains, but as a documented default instead of the rule for every form.

Another way would be to let the code that builds the customer's block pass the row in. That would change the signature of `buildEntryControls`, which the shared page code already calls with just `linesChanged`, and it would only move the number to another place. The form already knows where the name is, so asking it needs no new agreement between the two functions. The struct and the functions can stay in an anonymous namespace, because only this function needs them.

The lookups now happen once, before the `DraftEntryControls` object is made, while the block and the postal code used to be searched for again after it. This matters only if the construction replaced one of those widgets, which I consider very unlikely, since the same pointers are handed to it in `Page`. The requirement that the fields are built and named beforehand is unchanged, and its comment now stands directly at the lookup.

A test should build forms with the name in different rows and check which row the marks occupy: name in row 0 gives row 1, name in row 1 gives row 2, and name in row 2 gives row 3 with the name still above. It should repeat one of these with the edit in a nested `QHBoxLayout` and with the edit inside a container widget. A form without the name should place the marks in row 2, or at the end when it has fewer than two rows. On the existing pages it is worth checking which row holds the name, since the marks move wherever that row is not row 1.

@@ -20,6 +20,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The partner's block of the editor tab and its edits; null for one the page does not have.
+struct PartnerControls
+{
+    QWidget *block = nullptr;
+    QLineEdit *name = nullptr, *zip = nullptr, *address = nullptr;
+};
+
+PartnerControls partnerControlsOf(const QObject &page)
+{
+    return {
+        .block = page.findChild<QWidget *>(u"PaCustomer"_s),
+        .name = page.findChild<QLineEdit *>(u"DBEVevoNev"_s),
+        .zip = page.findChild<QLineEdit *>(u"DBEVevoIrsz"_s),
+        .address = page.findChild<QLineEdit *>(u"DBEVevoCim"_s),
+    };
+}
+
+// Whether a form row's item is the field itself, a widget around it or the layout it stands in.
+bool itemHolds(QLayoutItem &item, const QWidget *field)
+{
+    if (const QWidget *widget = item.widget())
+        return widget == field || widget->isAncestorOf(field);
+    const QLayout *layout = item.layout();
+    return layout && layout->indexOf(field) >= 0;
+}
+
+// The row for the partner's marks: right under the row that holds the name. When the form does
+// not hold the name it is row 2 (the third row), or the end of a form with fewer rows.
+int marksRow(const QFormLayout &form, const QWidget *name)
+{
+    // The field role gives the item of a spanning row too.
+    for (int row = 0; name && row < form.rowCount(); ++row)
+        if (QLayoutItem *item = form.itemAt(row, QFormLayout::FieldRole))
+            if (itemHolds(*item, name))
+                return row + 1;
+    return 2;
+}
+
+} // namespace
+
 // Gathers the page's widgets, data access and callbacks into one DraftEntryControls and hands the
 // entry work to it. The controls call back into the page when lines, totals or header change, and
 // the page asks them for a new line or passes them the line editors. The editor and the line entry
@@ -33,9 +75,10 @@
 void TDraftPageFrame::buildEntryControls(std::function<void()> linesChanged)
 {
     DraftDocumentEditor &editor = *m_draftEditor;
-    // The partner fields are looked up by object name, and findChild gives null for a missing one,
-    // so they must be built and named before this runs. The texts are a callback, so the provider
-    // is asked for at each use.
+    // The partner's controls are looked up by object name, so they must be built and named before
+    // this runs.
+    const PartnerControls partner = partnerControlsOf(*this);
+    // The texts are a callback, so the provider is asked for at each use.
     DraftEntryControls::Page page{
         .host = m_editorSheet,
         .grid = m_lines,
@@ -46,10 +89,10 @@
         .user = m_user,
         .config = editor.environment().config,
         .texts = [this]() -> const TKorvProvider & { return *Provider(); },
-        .partnerName = findChild<QLineEdit *>(u"DBEVevoNev"_s),
-        .partnerZip = findChild<QLineEdit *>(u"DBEVevoIrsz"_s),
-        .partnerAddress = findChild<QLineEdit *>(u"DBEVevoCim"_s),
-        .partnerBlock = findChild<QWidget *>(u"PaCustomer"_s),
+        .partnerName = partner.name,
+        .partnerZip = partner.zip,
+        .partnerAddress = partner.address,
+        .partnerBlock = partner.block,
         .exponentFree = exponentFreeColumns(),
         .vatColumnRuled = {},
         .linesChanged = linesChanged,
@@ -60,24 +103,22 @@
         .discountColour = m_kind.page == pgSzallitolevel,
     };
     m_entryControls = new DraftEntryControls(std::move(page), this);
-    // The marks stand under the customer's name.
-    if (auto *block = findChild<QWidget *>(u"PaCustomer"_s))
+    // The marks stand under the customer's name, whichever row of the form holds it.
+    if (QWidget *block = partner.block)
         if (auto *form = qobject_cast<QFormLayout *>(block->layout())) {
-            // Row 2 counts from zero, so the marks become the third row; a form with fewer rows
-            // gets them at its end.
             auto *marks = new QHBoxLayout;
             m_entryControls->newPartnerMark()->setParent(block);
             m_entryControls->dunningMark()->setParent(block);
             marks->addWidget(m_entryControls->newPartnerMark());
             marks->addWidget(m_entryControls->dunningMark());
             marks->addStretch();
-            form->insertRow(2, marks);
+            form->insertRow(marksRow(*form, partner.name), marks);
         }
     // Whether a draft is open is asked at the time of the call, since this connection outlasts a
     // single draft.
-    if (QLineEdit *zip = findChild<QLineEdit *>(u"DBEVevoIrsz"_s))
+    if (partner.zip)
         m_entryControls->fillCityWhenZipTyped(
-            zip, [this] { return m_draftEditor->draftOpen(); },
+            partner.zip, [this] { return m_draftEditor->draftOpen(); },
             [this](const std::function<void()> &work) { guarded(work); });
 }
 
